When the test that replaces a running program fails, it says little about why. A child that could not start costs the full five-second wait and then shows up only as "not running it yet". Any failure to open the program for writing passes as proof that it is busy, and a host file that was never installed is not noticed where it happens. The test should fail at the step that went wrong and give the cause, including how the child ended. It should also stop signalling a child that has already been reaped.

ARunningProgramIsReplacedAndRunsOn depends on a chain of setup steps: install a copy of /bin/sleep as Vigilo.exe, start it in a child, wait until the child is really running it, then install /bin/true over it. The final checks only mean something if each earlier step worked. Today several of those steps can fail without saying so, and the failure then appears further down with a misleading explanation.

The first install is checked only with error equal to 0, and the report is discarded, so its message is lost when that check fails. An error of 0 is also not enough. InstallDeliverables lists a file the build has not made as missing and does not treat it as an error. On a host without /bin/sleep the report therefore has error 0 and an empty installed list, and the test carries on with a program that was never copied. Keeping the report, printing its message and requiring one installed entry stops the test at the right place. The second install has the same gap for /bin/true, so it gets the same count check.

The wait is the weakest part. The loop compares /proc/<pid>/exe with the installed file up to 500 times, sleeping 10 ms after each mismatch, and nothing records whether it finished because the link matched or because the count ran out. It also never asks whether the child is still alive. If execl fails, the child calls _exit(127), the link never names the installed file, and the loop runs its full five seconds for a child that ended at once.

Take that failed exec as an example. Under the present lines the loop times out and the open probe follows. If the file is writable, open returns a descriptor, and the only explanation is "not running it yet". Under the new lines, the first waitpid that reaps the child returns its process ID, the loop stops, and the test fails with "the child exited with code 127". Since 127 is the value the child passes to _exit after execl, the cause is clear immediately.

I want the wait to produce an explicit outcome, so started records the match and ended holds the waitpid result. A child that is alive but never reaches the program is a different fault from one that ended, and it gets its own message with the path and the five-second limit. Simply raising the limit or rewording the open message would not separate the two. On both paths the test has to stop, because replacing a file that nobody is running proves nothing about a busy one. That makes cleanup necessary before FAIL returns: a child that is still alive is killed and reaped first.

The open probe accepts too much. It expects -1, but open returns -1 for a missing file or a permission problem just as it does for a busy executable. With EACCES, for instance, the present check passes, although that error says nothing about the program being in use. The error that Linux gives for writing to a running executable is ETXTBSY, so I check for that as well and print the strerror text when it is something else. errno has to be copied right after the call, before any assertion can disturb it. If open succeeds, the descriptor should be closed so that the probe does not itself hold the program open for writing during the replacement.

The contents comparison can also hide a failure. The lambda builds a string from an ifstream without checking that the file opened, and a stream that did not open yields an empty string. If neither the program nor /bin/true could be opened, the comparison would be empty against empty and would pass. An expectation on is_open inside the lambda, naming the path, closes that hole and leaves the comparison itself unchanged.

The last check has two problems when the child has ended. Its message is "the running program ended", with no word on whether it exited or was killed by a signal, although waitpid has just filled in status. In addition, waitpid has by then reaped the child, and the kill that follows is still sent to that process ID, which the system is free to give to another process. With the result kept in ended, the message can describe the status, and the kill and second waitpid run only when the result was 0.

Both the startup failure and the final check need the same wording for a wait status, so a small helper, DescribeEnd, is worthwhile. It handles an exit code, a signal and a waitpid that failed, because in that last case status holds nothing useful. I prefer this to printing the raw status, where an exit code of 127 would appear as an encoded number that the reader has to take apart.

After the fork, only the startup failure may return early, and it cleans up first. The later checks stay EXPECT rather than ASSERT, since a fatal one would leave the sleep process behind for up to 30 seconds. On a healthy run the sequence is the same as now: the link matches, the probe reports ETXTBSY, the second install succeeds, waitpid returns 0 and the child is killed. The stricter checks follow from how Linux treats a running executable and from what the install report promises, so they should need no change to the installer.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,15 @@
 #include "Platform/fs/WinPath.h"
 
 namespace {
+
+// How a child ended, for failure messages: `ended` is what waitpid returned (not 0) and `status`
+// what it filled in.
+std::string DescribeEnd(pid_t ended, int status) {
+    if (ended < 0) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 TEST(Deliverables, DllsGoToTheSystemFolderProgramsToTheProgramFolder) {
     EXPECT_EQ(FolderFor("QRNLM.dll"), InstallFolder::eSystem);
@@ -70,7 +81,10 @@
     const auto list = root.path() / "deliverables.txt";
     // /bin/sleep installed as Vigilo.exe keeps running for the 30 seconds passed to it.
     std::ofstream(list) << "Vigilo.exe\t/bin/sleep\n";
-    ASSERT_EQ(InstallDeliverables(ReadDeliverables(list)).error, 0u);
+    const InstallReport first = InstallDeliverables(ReadDeliverables(list));
+    ASSERT_EQ(first.error, 0u) << first.message;
+    // A file the host lacks is only listed as missing, with no error, so the count is checked too.
+    ASSERT_EQ(first.installed.size(), 1u) << "/bin/sleep was not installed";
     const auto program = *MapWindowsPath(std::u16string(kProgramFolder) + u"\\Vigilo.exe");
     const pid_t running = fork();
     ASSERT_GE(running, 0);
@@ -86,28 +100,56 @@
     std::error_code ec;
     // Waits up to 500 times 10 ms, five seconds in all, for /proc/<pid>/exe to name the installed
     // file; read_symlink with an error code returns an empty path until the link can be read.
-    for (int i = 0; i < 500 && std::filesystem::read_symlink(exe, ec) != std::filesystem::canonical(program); ++i)
+    // A child that ends first, as it does when exec fails, stops the wait.
+    int status = 0;
+    pid_t ended = 0;
+    bool started = false;
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+        started = std::filesystem::read_symlink(exe, ec) == std::filesystem::canonical(program);
+        if (started) break;
         usleep(10'000);
-    // On Linux, opening a running executable for writing fails, so -1 shows the child is running
-    // the installed file.
-    EXPECT_EQ(open(program.c_str(), O_WRONLY), -1) << "not running it yet";
+        ended = waitpid(running, &status, WNOHANG);
+    }
+    if (!started) {
+        if (ended == 0) {
+            kill(running, SIGKILL);
+            waitpid(running, &status, 0);
+        }
+        FAIL() << "the child "
+               << (ended == 0 ? "did not run " + program.string() + " within five seconds" : DescribeEnd(ended, status));
+    }
+    // On Linux, opening a running executable for writing fails with ETXTBSY; any other error would
+    // not show that the child is running the installed file.
+    const int writer = open(program.c_str(), O_WRONLY);
+    const int openError = errno;
+    EXPECT_EQ(writer, -1) << "the running program was opened for writing";
+    if (writer == -1) {
+        EXPECT_EQ(openError, ETXTBSY) << std::strerror(openError);
+    } else {
+        close(writer);
+    }
     std::ofstream(list) << "Vigilo.exe\t/bin/true\n";
     // The second install must succeed over the busy file and leave its contents equal to
     // /bin/true's.
     const InstallReport again = InstallDeliverables(ReadDeliverables(list));
     EXPECT_EQ(again.error, 0u) << again.message;
+    EXPECT_EQ(again.installed.size(), 1u) << "/bin/true was not installed";
     const auto contents = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     EXPECT_EQ(contents(program), contents("/bin/true"));
-    int status = 0;
     // waitpid with WNOHANG returns 0 while the child is still alive, so replacing the file must
     // not end it.
-    EXPECT_EQ(waitpid(running, &status, WNOHANG), 0) << "the running program ended";
-    // The child is killed and reaped so that no process outlives the test.
-    kill(running, SIGKILL);
-    waitpid(running, &status, 0);
+    ended = waitpid(running, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the running program " << DescribeEnd(ended, status);
+    // The child is killed and reaped so that no process outlives the test. One that has ended was
+    // reaped just above, and its process ID may already belong to another process.
+    if (ended == 0) {
+        kill(running, SIGKILL);
+        waitpid(running, &status, 0);
+    }
 }
 
 }  // namespace
